The poll scale benchmark writes its two sizes, 64 and 255, as literals in the list of sizes to measure, in the lookups of the measured costs, in the divisor of the exponents and in the text of the exponent line. If one of them is changed alone, the program either stops after all the measuring or prints a wrong exponent. The evaluation of the results is also buried in local lambdas in the timing function and in `main`. Make the code state each size once and keep the evaluation apart from timing and program flow. The printed output must stay the same.

The program measures the cost of a poll for every combination of two channel counts and two client counts, and then turns the costs into growth exponents. The list `sizes` in `main` holds 64 and 255, and the map `costs` is keyed by pairs of channels and clients. The `exponents` lambda repeats both numbers as keys for `at`, as the last two arguments of `Exponent`, and as digits inside the format string. These are four statements of the same fact, and the compiler connects none of them.

The failure is easy to construct. Suppose I want a shorter comparison and change the list to 64 and 128. The measuring loop fills the map with keys made of 64 and 128, and then the lambda asks for `c.at({64, 255})`. That key does not exist, so `std::map::at` throws `std::out_of_range`. The lines around the call do not catch it, so the program most likely terminates, and it does so only after all setups have been measured.

The second failure is quieter. If I correct the keys as well but forget the arguments 64 and 255 of `Exponent`, a cost that doubles from 64 to 128 gives log(2) / log(255/64), which prints as 0.50. That growth is exactly linear and should print as 1.00. The label would still read `64->255`, so nothing in the exponent line itself points to the mistake. With `LargeSize` set to 128, the keys, the divisor and the label all follow, and the same costs print 1.00 after `64->128`.

I therefore introduce `SmallSize` and `LargeSize` beside `ChannelsPerDevice`, and let the list, the lookups, the divisor and the printed text use them. Two named constants suit this better than indexing `sizes` by position, because an exponent needs exactly two ends. A vector suggests that a third entry would be welcome, yet the evaluation would ignore it. The vector stays in `main` because the measuring loops iterate over it. The comment on the constants says that the description at the top of the file quotes the values too, since prose cannot follow a constant.

`Exponent` currently takes four plain doubles, and every call passes 64 and 255 as the last two. The second cost is also always the one at `{255, 255}`. Only the starting setup differs between the three calls, so that is the only setup the function needs to be told. `GrowthExponent` takes the costs, the starting setup and the field, looks up both ends itself and divides by the logarithm of the ratio of the two constants. This also removes the risk of swapping two of four adjacent `double` arguments, which the compiler would accept without complaint.

The divisor needs care because the constants are integers. `LargeSize / SmallSize` in `int` would be 3, and the exponents would come out too high. The present function receives its sizes as `double`, so its division is exact in that respect. I convert `LargeSize` to `double` before dividing, which gives the same 3.984375 as today. For example, a cost that rises from 0.010 ms to 0.040 ms gives log(4) / log(3.984375), about 1.003, and prints as 1.00 both before and after.

The lambda that prints the line becomes the function `PrintExponents`. It first computes three named values, `inChannels`, `inClients` and `inBoth`, and then makes a single `printf` call. The format string now contains `%d` where the digits stood, so the argument list grows to twelve and its order matters. The channel part and the client part each take the small size, the large size, the large size again as the fixed dimension, and then the exponent. The last part takes only the two sizes and its exponent. With the present values the expanded text is character for character what is printed now, which matters to anyone who compares saved results.

The median has the same shape of problem on a smaller scale. It is a lambda at the end of the timing function, it captures everything by reference, and it relies on the constant `Batches` for the middle index although it works on a vector that knows its own length. As the free function `Median`, it takes the batches and the field, and uses half of `values.size()`. Each batch pushes one entry, so the index should be the same as `Batches / 2`. For five batches with wall costs 3, 1, 2, 5 and 4, both forms pick index 2 after `nth_element` and return 3.

An empty vector would make `Median` dereference the end iterator. The present lambda has the equivalent weakness, and its only caller passes batches it has just measured. I state the precondition in the comment instead of inventing a result for no data, because a made-up zero would later turn into a meaningless logarithm.

Both functions select wall or CPU time through a pointer to a member of `TCost`. I keep that technique, since the alternative is to write each calculation twice. The type `double TCost::*` is awkward to read in a parameter list, though, so I name it `TCostField`. `TSetup` and `TCosts` do the same for the pair and the map, and the remark that a pair means channels first and clients second moves to the type, where it explains every use.

I considered going further and moving the body of the nested measuring loops out of `main` as well. That code owns the registered clients and returns from `main` on failure, so extracting it would require a new way to report errors without removing any repetition of the sizes. It is a separate question, and I leave the flow there alone. One limit is worth remembering when someone raises `LargeSize`: the LIN API has client handles only from 1 to 255, so a larger value cannot work for the clients.

There is no result here that a unit test could assert, because the costs depend on the machine. What should be checked is the shape of the output: two exponent lines, `wall` first and `CPU` second, each with the same labels as now. Running once with a smaller `LargeSize` should also finish normally and show that value in the labels, which is the case that breaks today.

@@ -32,6 +32,11 @@
 
 constexpr int ChannelsPerDevice = 8; // the most a device may have
 
+// The two sizes measured, for channels and for clients alike; the exponents describe the growth
+// from the small one to the large one. The description at the top of this file quotes them.
+constexpr int SmallSize = 64;
+constexpr int LargeSize = 255;
+
 // Devices of 8 channels (the last one with the rest) until `channels` exist: handles 1..channels.
 std::string ChannelConfig(int channels) {
     std::string config;
@@ -56,6 +61,20 @@
     double CpuMs = 0;
 };
 
+using TCostField = double TCost::*;     // wall or CPU time
+using TSetup = std::pair<int, int>;     // (channels, clients)
+using TCosts = std::map<TSetup, TCost>; // the cost of one poll per setup
+
+// The median of one field over the batches, of which there is at least one.
+double Median(const std::vector<TCost>& batches, TCostField field) {
+    std::vector<double> values;
+    for (const TCost& c : batches)
+        values.push_back(c.*field);
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Polls for about `seconds` in batches; the median batch's cost per poll.
 TCost MeasureUnchangedPoll(TMainForm& form, double seconds) {
     using Clock = std::chrono::steady_clock;
@@ -74,14 +93,7 @@
         batches.push_back({1e3 * wall / static_cast<double>(polls),
                            1e3 * (ThreadCpuSeconds() - cpuStart) / static_cast<double>(polls)});
     }
-    auto median = [&](double TCost::*field) {
-        std::vector<double> values;
-        for (const TCost& c : batches)
-            values.push_back(c.*field);
-        std::nth_element(values.begin(), values.begin() + Batches / 2, values.end());
-        return values[Batches / 2];
-    };
-    return {median(&TCost::WallMs), median(&TCost::CpuMs)};
+    return {Median(batches, &TCost::WallMs), Median(batches, &TCost::CpuMs)};
 }
 
 bool RegisterClients(int clients, int channels, std::vector<TClientHandle>& handles) {
@@ -96,8 +108,23 @@
     return true;
 }
 
-double Exponent(double from, double to, double sizeFrom, double sizeTo) {
-    return std::log(to / from) / std::log(sizeTo / sizeFrom);
+// The exponent of one field's growth from the setup `from` to LargeSize x LargeSize, where
+// `from` has SmallSize channels, SmallSize clients or both.
+double GrowthExponent(const TCosts& costs, const TSetup& from, TCostField field) {
+    const double costFrom = costs.at(from).*field;
+    const double costTo = costs.at({LargeSize, LargeSize}).*field;
+    return std::log(costTo / costFrom) / std::log(static_cast<double>(LargeSize) / SmallSize);
+}
+
+// One line with the three exponents of a field; `costs` holds all four setups.
+void PrintExponents(const char* what, const TCosts& costs, TCostField field) {
+    const double inChannels = GrowthExponent(costs, {SmallSize, LargeSize}, field);
+    const double inClients = GrowthExponent(costs, {LargeSize, SmallSize}, field);
+    const double inBoth = GrowthExponent(costs, {SmallSize, SmallSize}, field);
+    std::printf("exponent (%s): channels %d->%d at %d clients %.2f, clients %d->%d at %d "
+                "channels %.2f, N channels x N clients %d->%d %.2f\n",
+                what, SmallSize, LargeSize, LargeSize, inChannels, SmallSize, LargeSize,
+                LargeSize, inClients, SmallSize, LargeSize, inBoth);
 }
 
 } // namespace
@@ -112,8 +139,8 @@
     if (!PrepareDriverKey(dir.path()))
         return 1;
 
-    const std::vector<int> sizes{64, 255};
-    std::map<std::pair<int, int>, TCost> costs; // (channels, clients)
+    const std::vector<int> sizes{SmallSize, LargeSize};
+    TCosts costs;
     for (int channels : sizes) {
         vorn::test::ManagerFixture lin(ChannelConfig(channels));
         if (!lin.startManager()) {
@@ -144,15 +171,7 @@
         form.reset();
     }
 
-    auto exponents = [&](const char* what, double TCost::*field) {
-        const auto& c = costs;
-        std::printf("exponent (%s): channels 64->255 at 255 clients %.2f, clients 64->255 at 255 "
-                    "channels %.2f, N channels x N clients 64->255 %.2f\n",
-                    what, Exponent(c.at({64, 255}).*field, c.at({255, 255}).*field, 64, 255),
-                    Exponent(c.at({255, 64}).*field, c.at({255, 255}).*field, 64, 255),
-                    Exponent(c.at({64, 64}).*field, c.at({255, 255}).*field, 64, 255));
-    };
-    exponents("wall", &TCost::WallMs);
-    exponents("CPU", &TCost::CpuMs);
+    PrintExponents("wall", costs, &TCost::WallMs);
+    PrintExponents("CPU", costs, &TCost::CpuMs);
     return 0;
 }
